The pause between the writes of a multi-step headband command is fixed at 100 ms when the SDK is built, and connect_and_init and setup_device issue some writes back to back. Anyone whose radio link needs more room, or less, cannot change this. Let the environment variable RESTIVA_WRITE_PAUSE_MS give the pause in whole milliseconds, from 0 to 5000, read once per process. It should replace the fixed pause and also space the steps of those two commands. An unusable value should be ignored with one warning. With the variable unset or empty, timing stays as it is, and set_music_duration keeps sending at once.

The spacing between writes comes from one helper, pause_between_writes, which builds a steady_timer with the constant PAUSE_BETWEEN_WRITES and waits on it. That constant is 100 milliseconds and is declared in the public header, so it is settled when the library is built. Nobody who runs the SDK can lengthen the pause for a weak link or shorten it for a bench setup.

There is a second gap next to the first. In connect_and_init the combined board and contact request is followed by the separate contact request with nothing in between. In setup_device the three steps are awaited one after another, also with nothing in between. These writes do not wait for an answer, so the headband can get the last write of one step and the first write of the next with no deliberate spacing.

The obvious place for such an option would be a parameter on the commands, but their signatures belong to the header and to the Python binding, which takes setup_device with just a device id and an owner id. A parameter would have to travel through all of that for a value that describes the installation rather than the single call. The logging facade already takes its level from the environment variable RESTIVA_LOG, so RESTIVA_WRITE_PAUSE_MS follows an existing convention and needs no new declaration.

The default behaviour has to stay exactly as it is. I therefore keep the configured pause as an optional and do not merge it with the constant straight away. Where a pause exists today, an empty optional falls back to PAUSE_BETWEEN_WRITES. Where none exists today, an empty optional means that no timer is created at all. A plain duration with a default of 100 would lose that distinction, and connect_and_init would become slower for everybody.

That gives two small helpers over one shared wait. pause_between_writes keeps its name and its callers and only takes its duration from a different place. pause_when_configured serves the gaps that are unspaced today. Both end in pause_for, which holds the timer in its own coroutine frame just as the present helper does, so the wait still suspends the coroutine without blocking the executor's thread.

For parsing I use std::from_chars on an unsigned 32-bit integer. It takes no leading blank and no sign, does not depend on the locale, and reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "250ms" would pass as 250, and "2,5" would pass as 2.

The upper bound is 5000 milliseconds. A value beyond that is more likely a slip in the unit than an intention, and setup_device contains several pauses, so a huge number would look like a hang. Zero is allowed on purpose: it asks for no spacing, and the timer then expires at once. The wait still goes through the executor in that case, which is harmless.

An unusable value must not stop a command, because the commands in this file report problems in the log and carry on. So a text that does not parse, or a number that is too large, gives one warning that quotes the text and states the accepted range, and the built-in timing applies. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts and service files.

The environment is read once, at the first pause decision, and kept in a function-local static. Its initialisation is safe when two device sessions reach it together. Calling std::getenv for each command would be simpler to explain, but it can race with another thread that changes the environment, and a bad value would repeat its warning every time. The price is that a change made after the first use has no effect, so the comment says so.

Take RESTIVA_WRITE_PAUSE_MS set to "250". Under the present lines it is not looked at: pause_between_writes waits 100 ms, and the two requests of connect_and_init go out back to back. Under the new lines from_chars gives 250 and stops at the end of the text, so pause_between_writes waits 250 ms. connect_and_init then also waits 250 ms between its two requests, and setup_device waits 250 ms after its first step and again after its second.

Now take "250ms". from_chars again yields 250, but the stop position is at the "m" and not at the end, so the result is empty. One warning is logged, pause_between_writes waits 100 ms as it does today, and connect_and_init and setup_device add no pause. The texts "-5", "5001" and "4294967296" end the same way, the first because an unsigned parse accepts no sign, the second because of the bound, and the third because it overflows 32 bits.

set_music_duration also writes twice, and I leave its timing alone. Its declaration promises that the radio module gets the play time at once after the main controller, and that promise should not depend on an environment variable. Someone who sets the variable may still expect a pause there, so the comment inside the function states that the second request follows at once regardless. The overview at the top of the file names the variable too, because a reader looking for the timing starts there.

setup_device takes its two extra pauses whatever the earlier step achieved. If the owner could not be framed, the pause before the configuration query is then not strictly needed. Tracking that would mean changing what set_owner_id returns, which its declaration fixes as void, and a superfluous wait of the configured length does no damage. The order of the steps is the same as before, and so are the requests they send.

Tests should pin down both halves. With the variable unset, the existing expectations on written frames and their order should hold unchanged, and connect_and_init should add no wait. With "250", a recording frame writer should see at least 250 ms between the two writes of connect_and_init, and set_music_duration should show no such gap. With "250ms", exactly one warning should appear across several commands. Since the value is kept for the life of the process, each of these settings needs its own test process, with the variable set before the first command runs.

@@ -5,9 +5,19 @@
  * their frame to send_mcu_and_wait with an extractor for the wanted part of the reply, and return
  * a fixed default when there is none. Several commands frame for the cached model code, while
  * read_main and many setters use DEFAULT_DEVICE_TYPE. Multi-step commands depend on their order,
- * and some put pause_between_writes between their writes.
+ * and some put pause_between_writes between their writes. The environment variable
+ * RESTIVA_WRITE_PAUSE_MS replaces the length of that pause and, when set, also spaces the writes
+ * of connect_and_init and the steps of setup_device, which otherwise follow each other at once.
  */
 #include "ble/commands.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -154,12 +164,59 @@
   return {.actived_uid = owner_id, .actived_user_id = FIXED_ACTIVED_USER_ID};
 }
 
-// Waits PAUSE_BETWEEN_WRITES on the runtime's timer.
-asio::awaitable<void> pause_between_writes() {
+// The environment variable that sets the pause between writes, in whole milliseconds.
+constexpr const char* WRITE_PAUSE_VARIABLE = "RESTIVA_WRITE_PAUSE_MS";
+// The longest pause accepted from it. setup_device pauses several times, so a slip in the unit
+// would otherwise look like a hang.
+constexpr std::uint32_t MAX_WRITE_PAUSE_MS = 5000;
+
+// The pause that `text` gives, or nothing when it is not a whole number from 0 to
+// MAX_WRITE_PAUSE_MS.
+std::optional<std::chrono::milliseconds> parse_write_pause(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops without an error at the first character that is not a digit, so the stop
+  // position has to be compared as well: "250ms" would otherwise pass as 250.
+  if (error != std::errc{} || stop != end || value > MAX_WRITE_PAUSE_MS) return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
+
+// The pause set in the environment. A variable that is unset or empty gives nothing, and so does
+// an unusable one, which is also logged.
+std::optional<std::chrono::milliseconds> read_write_pause() {
+  const char* const text = std::getenv(WRITE_PAUSE_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto pause = parse_write_pause(text);
+  if (!pause) {
+    LOG.warn("{} ignored: \"{}\" is not a whole number from 0 to {}", WRITE_PAUSE_VARIABLE, text, MAX_WRITE_PAUSE_MS);
+  }
+  return pause;
+}
+
+// The same, read once per process: getenv may race with a thread that changes the environment,
+// and an unusable value is to be logged a single time. A change after the first use has no effect.
+std::optional<std::chrono::milliseconds> configured_write_pause() {
+  static const std::optional<std::chrono::milliseconds> pause = read_write_pause();
+  return pause;
+}
+
+// Waits `pause` on the runtime's timer.
+asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
   // The timer lives in the coroutine frame, so it survives the suspension; waiting suspends this
   // coroutine and does not block the executor's thread.
-  asio::steady_timer timer(co_await asio::this_coro::executor, PAUSE_BETWEEN_WRITES);
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Waits the configured pause, or PAUSE_BETWEEN_WRITES when none is configured.
+asio::awaitable<void> pause_between_writes() {
+  return pause_for(configured_write_pause().value_or(PAUSE_BETWEEN_WRITES));
+}
+
+// For writes that follow each other at once by default: waits only when a pause is configured.
+asio::awaitable<void> pause_when_configured() {
+  if (const auto pause = configured_write_pause()) co_await pause_for(*pause);
 }
 
 std::uint64_t unix_seconds_now() {
@@ -184,6 +241,7 @@
   // One message carries both sub-requests, board info and contact state; the contact state is then
   // requested again on its own. Neither reply is awaited here.
   co_await send_mcu(device_id, board_and_contact, model_code);
+  co_await pause_when_configured();
   const AppMain contact{.ir_cfg = IrConfig{.get_contact_state = true}};
   co_await send_mcu(device_id, contact, model_code);
 }
@@ -204,10 +262,13 @@
 }
 
 // The connection must come first, since the later steps only write. device_id is copied into each
-// step because the next one still needs it, while owner_id is moved at its single use.
+// step because the next one still needs it, while owner_id is moved at its single use. The steps
+// do not pause after their last write, so a configured pause is put between them here.
 asio::awaitable<void> setup_device(std::string device_id, std::string owner_id) {
   co_await connect_and_init(device_id);
+  co_await pause_when_configured();
   co_await set_owner_id(device_id, std::move(owner_id));
+  co_await pause_when_configured();
   co_await query_device_config(device_id);
   LOG.info("Device setup completed for {}", device_id);
 }
@@ -325,7 +386,8 @@
   const proto::nocturne::MusicSolution solution{.music_time = play_time};
   const AppMain to_mcu{.sleep_cfg = SleepConfig{.music_solution = solution}};
   // The same solution goes to both modules, main controller first. Unlike in set_owner_id, a
-  // framing failure here does not stop the second request.
+  // framing failure here does not stop the second request, which follows at once even when
+  // RESTIVA_WRITE_PAUSE_MS is set.
   co_await send_mcu(device_id, to_mcu, DEFAULT_DEVICE_TYPE);
   const AppBt to_bt{.music_solution = solution};
   co_await send_bt(device_id, to_bt, DEFAULT_DEVICE_TYPE);
